The codec decodes both UTF-16 and UTF-8 text, but the tests lean almost entirely on the UTF-8 side. The tables of decoded texts, the broken `\u` escapes and the nesting limit are checked with UTF-8 input, while UTF-16 input gets a single well-formed object. A fault that affects only UTF-16 callers could pass unnoticed. Hold UTF-16 input to the same expectations in those three areas, including the log messages. Also check text written directly in UTF-16, with characters of different encoded lengths and a non-ASCII key. The codec's behaviour must not change.

`JsonCodec::Decode` has two overloads, one for `std::u16string_view` and one for `std::string_view`, and the header promises that the second does the same for UTF-8 text. The decode table, the broken-escape test and the nesting test hold their texts as `std::string`, so each of those calls picks the UTF-8 overload. UTF-16 input appears in `DecodingTakesUtf16AndUtf8Alike`, where one small object with a two-character value goes through both overloads. That object is well formed and shallow, so it says nothing about malformed UTF-16 input.

The UTF-8 overload probably converts its text and hands it to the UTF-16 one, in which case much of the UTF-16 path is exercised indirectly today. I still have to treat that as an implementation detail. If the two overloads ever get separate readers, the present checks would keep guarding one of them and leave the other with a single happy case. The contract is that both inputs decode alike, so the tests should state it where the interesting texts already are.

The simplest way is to reuse the existing texts. `platform::Utf16::FromUtf8` comes from a header the test already includes, so a small helper, `DecodeAsUtf16`, can convert a text and call the UTF-16 overload. The loop over the table then compares that result with the same `c.value`. A second table in UTF-16 would duplicate every row, and the two copies could drift apart. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. Comparing each with the expected value avoids that.

The broken escapes need more care because of the log. The loop clears the log once per text, then expects an absent value and a message. If I only added a second decode after those checks, the message from the first decode would still be there and would satisfy any later `Contains`. I therefore clear the log again before the UTF-16 decode. For the text `"\u12"`, where the closing quote arrives after two digits, the present lines require one absent result and one message. The new lines require an absent result and a message from each overload separately. The comment about clearing the log has to say that this happens before each decode, not once for each text.

The nesting test has the same trap, since by its end the log already holds the message about 512 levels. I clear the log there and then check the limit for UTF-16 in full. A text with `JsonCodec::kMaxDepth` levels, which is 512, must be accepted without a log line that mentions nesting. A text with 513 levels must be refused, and so must the run of 100000 opening braces. The message is required afterwards. Checking both sides of the boundary matters, because a limit that is off by one would still refuse the huge text.

The helper has one blind spot. It relies on `FromUtf8`, and the UTF-8 overload may rely on the same conversion, so a conversion fault could affect both sides. For that reason I also want a few texts written directly as UTF-16 literals, each with an expected value of its own, in `DecodingTakesUtf16AndUtf8Alike`. These reach the UTF-16 overload without any conversion, and the UTF-8 form is made with `ToUtf8`, which that test already uses.

The literals should cover the different encoded lengths. The text `aé☃😀` inside quotes has five UTF-16 units between the quotes, because the emoji takes two, and ten bytes in UTF-8, from one, two, three and four bytes. Today no check in that test contains a three-byte character. With the new cases, both forms must give exactly those four characters. Shorter texts with one character each make a failure easier to place, and an object whose key is `é` checks that keys are read as faithfully as values.

Failure output should show which overload went wrong, so the added checks in the shared loops carry the words "as UTF-16". The existing checks all stay, and the codec itself needs no change. The expectations follow from the header's promise and from what is already asserted for UTF-8, so I expect them to hold for the present codec.

@@ -45,6 +45,11 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Passes a UTF-8 text to the UTF-16 overload, so that one table of texts can check both overloads.
+JsonValue DecodeAsUtf16(const std::string& text) {
+    return JsonCodec::Decode(platform::Utf16::FromUtf8(text));
 }
 
 class JsonCodecTest : public ::testing::Test {
@@ -113,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonCodec::Decode(c.text), c.value);
+        EXPECT_EQ(DecodeAsUtf16(c.text), c.value) << "as UTF-16";
     }
 }
 
@@ -121,10 +127,14 @@
     // array and a wrong one inside an object.
     for (const std::string text : {"\"\\u12\"", "\"\\u12", "[\"\\u12g4\"]", "{\"k\":\"\\uzzzz\"}"}) {
         SCOPED_TRACE(text);
-        // The log is cleared for each text, so each one has to produce its own message.
+        // The log is cleared before each decode, so each one has to produce its own message.
         log_.Clear();
         EXPECT_TRUE(JsonCodec::Decode(text).IsAbsent());
         EXPECT_TRUE(log_.Contains("JsonCodec: cannot decode a \\u escape")) << log_.Text();
+        log_.Clear();
+        EXPECT_TRUE(DecodeAsUtf16(text).IsAbsent()) << "as UTF-16";
+        EXPECT_TRUE(log_.Contains("JsonCodec: cannot decode a \\u escape"))
+            << "as UTF-16: " << log_.Text();
     }
 }
 
@@ -138,6 +148,15 @@
     // call stack.
     EXPECT_TRUE(JsonCodec::Decode(std::string(100000, '{') + "\"a\"").IsAbsent());
     EXPECT_TRUE(log_.Contains("nesting deeper than 512 levels")) << log_.Text();
+
+    // UTF-16 input has the same limit. The log is cleared so that the message above cannot stand in
+    // for the one expected here.
+    log_.Clear();
+    EXPECT_FALSE(DecodeAsUtf16(Nested(JsonCodec::kMaxDepth)).IsAbsent());
+    EXPECT_FALSE(log_.Contains("nesting")) << "as UTF-16: " << log_.Text();
+    EXPECT_TRUE(DecodeAsUtf16(Nested(JsonCodec::kMaxDepth + 1)).IsAbsent());
+    EXPECT_TRUE(DecodeAsUtf16(std::string(100000, '{') + "\"a\"").IsAbsent());
+    EXPECT_TRUE(log_.Contains("nesting deeper than 512 levels")) << "as UTF-16: " << log_.Text();
 }
 
 TEST_F(JsonCodecTest, EncodesEveryValueKindWithoutWhiteSpace) {
@@ -212,6 +231,27 @@
     // first and four bytes in the second.
     EXPECT_EQ(JsonCodec::Decode(text), JsonCodec::Decode(platform::Utf16::ToUtf8(text)));
     EXPECT_EQ(*JsonCodec::Decode(text).AsDictionary()->Find(u"k")->AsText(), u"\u00e9\U0001F600");
+
+    struct Case {
+        std::u16string text;
+        JsonValue value;
+    };
+    // Written as UTF-16 so that no conversion comes before that overload. The characters take one,
+    // two, three and four bytes in UTF-8.
+    const Case cases[] = {
+        {u"\"a\"", u"a"},
+        {u"\"\u00e9\"", u"\u00e9"},
+        {u"\"\u2603\"", u"\u2603"},
+        {u"\"\U0001F600\"", u"\U0001F600"},
+        {u"\"a\u00e9\u2603\U0001F600\"", u"a\u00e9\u2603\U0001F600"},
+        {u"{\"\u00e9\":1}", Dict({{u"\u00e9", int64_t{1}}})},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = platform::Utf16::ToUtf8(c.text);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(JsonCodec::Decode(c.text), c.value);
+        EXPECT_EQ(JsonCodec::Decode(utf8), c.value);
+    }
 }
 
 TEST_F(JsonCodecTest, TheAdPluginsNameIsTheSameCodec) {
